The startup benchmark compares veltrano only with the minimal reference window. To learn whether a code change made startup slower, one has to run the benchmark separately for two builds and compare medians taken at different times on a machine whose load drifts.

Let `startup_benchmark` accept `--against PATH`, naming another veltrano build to time in the same rounds. Report its medians, veltrano's ratio to it, and in how many rounds veltrano was slower. Refuse unknown `--` options instead of reading them as a round count. Runs without the option keep their present measurements and output.

The benchmark answers one question today: how long veltrano takes to map a window compared with the minimal reference program. `main` builds two command lines, `reference` and `tool`, starts each once to fill the caches, and then times them in turns for the chosen number of rounds. The output is a median per program and a ratio, for wall time and for processor time.

A maintainer who has just changed startup code has a different question, namely whether this build is slower than the previous one. The only way to answer it now is to run the benchmark for each build and compare two printed results. Those two runs happen at different times, so a change in machine load between them looks the same as a change in the program. The ratio to the reference absorbs part of that drift, but only indirectly.

The loop already has the right remedy for the reference, because alternating the programs exposes both to the same conditions. I want the other build to take part in that same alternation. The tool path comes from the `VELTRANO_PATH` macro, so the path of the second build has to come from the command line, and I call the option `--against`.

The command line is currently a single expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. It looks at `argv[1]` alone. With `startup_benchmark 3 --against old/veltrano` it would take 3 rounds and silently ignore the rest. With the option written first, `atoi` returns 0 for `--against`, and `std::max` turns that into 1 round. Neither result tells the user that no comparison took place.

So I add a small `ReadOptions` that walks over all the words. The first plain word is still the round count and goes through the same `std::max(1, std::atoi(...))`, so `3` still gives 3, `0` still gives 1, and no argument still gives 15. Further plain words remain ignored, as they are now. Both orders of the example above now yield 3 rounds and the path `old/veltrano`.

A word that starts with `--` and is not known becomes an error. This is a visible change, since `--foo` runs one round today, but with a real option available a misspelling would otherwise produce a plausible report without the comparison that was asked for. `--against` without a path, or with an empty one, is an error too. That also lets an empty `against` string mean that no other build was named. A negative count such as `-5` has a single dash and still becomes 1.

These errors are thrown as `std::runtime_error`, which the handler at the end of `main` should report in the same way as any other failure. For that to work the parsing has to happen inside the `try` block, whereas `rounds` is computed just before it at present. I therefore move the reading of the arguments to the first statement of the block.

The measurements now live in four separate vectors, two for each program. A third program would bring two more vectors and another copy of the timing lines. I prefer a small `Contender` struct that holds a command together with its wall and processor times, so that one inner loop can start and record every program. `Contender` uses the same `wallMs` and `processorMs` names as `Start`.

The order of starts needs some care. If the other build always ran directly after the tool, it could profit from files that the tool had just touched, for instance shared libraries, and the comparison would lean one way. I keep a vector of pointers called `turns` and reverse everything after its first element at the end of each round. The reference always starts first, while the tool and the other build swap places from round to round. With an odd number of rounds the balance is off by one, which I accept.

The same reversal does nothing when only the tool follows the reference, because a range of one element is its own reverse. A run without `--against` therefore keeps the present order: one uncounted start of each program, then reference and tool in every round. The existing `printf` format is untouched and receives the same medians, so anything that reads those two output lines keeps working.

For the comparison itself a ratio of medians is not enough, because a ratio of 1.02 can be noise or a small but steady slowdown. I also count the rounds in which the tool took longer than the other build. Suppose three rounds give the tool 210, 200 and 250 ms and the other build 205, 190 and 240 ms. The medians are 210 and 205, the ratio prints as 1.02, and the tool is slower in 3 of 3 rounds. At present such a pair of builds could only be compared through two separate sets of medians.

The count relies on both vectors staying in round order. `Median` takes its vector by value and sorts the copy, so computing medians does not disturb the samples, and `RoundsSlower` can compare entries by index. It uses a strict comparison, so equal times do not count as slower. I print the count for processor time as well, since the comment on `Start` says a busy machine does not stretch that figure.

I considered making the benchmark fail when the other build is faster, but that needs a threshold, and nothing in this code suggests a sensible one. Printing the figures leaves the judgement to the reader. I also considered letting the other build replace the reference, but then the familiar ratio would disappear from exactly the runs where someone is examining startup closely. One thing still has to be checked: both builds get the same environment, so they probably share the user's settings, and a build that rewrites them at startup could affect the other.

A test should pin down the argument handling first: no arguments, a count alone, the option before and after the count, a missing path, and an unknown option. `RoundsSlower` deserves a case with a tie. A useful check of the whole program is to pass the tool's own path to `--against`, where the ratios should lie near 1 and the counts should not consistently favour one side. A run without the option should still print just the present two lines.

@@ -4,7 +4,12 @@
 // outside: from the exec until the X server maps a top-level window. The medians and their
 // ratio are printed.
 //
-//   startup_benchmark [rounds]
+//   startup_benchmark [rounds] [--against PATH]
+//
+// With --against, another build of the tool (the `veltrano` at PATH) is started in the same
+// rounds as well. Its medians are printed too, with the tool's ratio to them and the number
+// of rounds in which the tool was the slower of the two: a slowdown that is real shows in
+// most rounds, noise in about half of them.
 //
 // It runs its own Xvfb (no window manager, a screen of 1920 x 1080), or, with
 // VELTRANO_STARTUP_DISPLAY set, the X display named there.
@@ -35,6 +40,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    std::string against; // the path of another build of the tool; empty: none
+};
+
+// The first plain word is the number of rounds; the option may stand before or after it.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--against") {
+            ++i;
+            if (i >= argc || *argv[i] == '\0')
+                throw std::runtime_error("--against needs the path of another veltrano");
+            options.against = argv[i];
+        } else if (word.starts_with("--")) {
+            // Not taken for a number of rounds: the comparison asked for would be missing.
+            throw std::runtime_error("unknown option " + std::string(word));
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 // A child process, ended (and waited for) when it goes.
 class Child {
@@ -194,6 +227,14 @@
     double processorMs = 0;
 };
 
+// One of the programs compared: how it is started, and what its starts took, one entry for
+// each round.
+struct Contender {
+    std::vector<std::string> command;
+    std::vector<double> wallMs{};
+    std::vector<double> processorMs{};
+};
+
 Start TimeStart(MapWatch& watch, const std::vector<std::string>& command,
                 const std::vector<std::string>& environment) {
     watch.Forget();
@@ -205,6 +246,17 @@
     return {wall, program.End(SIGKILL)};
 }
 
+// In how many rounds the first program took longer than the second. Both have one entry for
+// each round, in the order of the rounds.
+int RoundsSlower(const std::vector<double>& first, const std::vector<double>& second) {
+    int slower = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        if (first[round] > second[round])
+            ++slower;
+    }
+    return slower;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -213,8 +265,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     try {
+        const Options options = ReadOptions(argc, argv);
         std::unique_ptr<VirtualScreen> screen;
         std::string display;
         if (const char* chosen = std::getenv("VELTRANO_STARTUP_DISPLAY"); chosen && *chosen) {
@@ -229,28 +281,47 @@
         environment.push_back("QT_QPA_PLATFORM=xcb");
 
         const auto& design = veltrano::MainWindowDesign();
-        const std::vector<std::string> reference{STARTUP_REFERENCE_PATH,
-                                                 std::to_string(design.outerWidth),
-                                                 std::to_string(design.outerHeight)};
-        const std::vector<std::string> tool{VELTRANO_PATH};
+        Contender reference{{STARTUP_REFERENCE_PATH, std::to_string(design.outerWidth),
+                             std::to_string(design.outerHeight)}};
+        Contender tool{{VELTRANO_PATH}};
+        Contender other{{options.against}}; // takes its turns only if a path was given
+        const bool compared = !options.against.empty();
+        std::vector<Contender*> turns{&reference, &tool};
+        if (compared)
+            turns.push_back(&other);
         // The first start of each fills the system's caches (fonts, libraries) for the others.
-        TimeStart(watch, reference, environment);
-        TimeStart(watch, tool, environment);
-        std::vector<double> referenceWall, toolWall, referenceProcessor, toolProcessor;
-        for (int round = 0; round < rounds; ++round) {
-            const Start referenceStart = TimeStart(watch, reference, environment);
-            const Start toolStart = TimeStart(watch, tool, environment);
-            referenceWall.push_back(referenceStart.wallMs);
-            referenceProcessor.push_back(referenceStart.processorMs);
-            toolWall.push_back(toolStart.wallMs);
-            toolProcessor.push_back(toolStart.processorMs);
+        for (const Contender* contender : turns)
+            TimeStart(watch, contender->command, environment);
+        for (int round = 0; round < options.rounds; ++round) {
+            for (Contender* contender : turns) {
+                const Start start = TimeStart(watch, contender->command, environment);
+                contender->wallMs.push_back(start.wallMs);
+                contender->processorMs.push_back(start.processorMs);
+            }
+            // The two builds change places after each round, so that neither always finds the
+            // caches as the other left them. The tool alone stays where it is.
+            std::reverse(turns.begin() + 1, turns.end());
         }
         std::printf("exec to window mapped, median of %d: reference (a window of the same size "
                     "with one line of Chinese) %.1f ms; veltrano %.1f ms; ratio %.2f\n"
                     "processor time until then: reference %.1f ms; veltrano %.1f ms; ratio %.2f\n",
-                    rounds, Median(referenceWall), Median(toolWall),
-                    Median(toolWall) / Median(referenceWall), Median(referenceProcessor),
-                    Median(toolProcessor), Median(toolProcessor) / Median(referenceProcessor));
+                    options.rounds, Median(reference.wallMs), Median(tool.wallMs),
+                    Median(tool.wallMs) / Median(reference.wallMs), Median(reference.processorMs),
+                    Median(tool.processorMs),
+                    Median(tool.processorMs) / Median(reference.processorMs));
+        if (compared) {
+            std::printf("against %s:\n"
+                        "exec to window mapped: other build %.1f ms; ratio of veltrano to it %.2f; "
+                        "veltrano slower in %d of %d rounds\n"
+                        "processor time until then: other build %.1f ms; ratio of veltrano to it "
+                        "%.2f; veltrano slower in %d of %d rounds\n",
+                        options.against.c_str(), Median(other.wallMs),
+                        Median(tool.wallMs) / Median(other.wallMs),
+                        RoundsSlower(tool.wallMs, other.wallMs), options.rounds,
+                        Median(other.processorMs),
+                        Median(tool.processorMs) / Median(other.processorMs),
+                        RoundsSlower(tool.processorMs, other.processorMs), options.rounds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_benchmark: %s\n", error.what());
         return 1;
